The login tests can only bring a session to one fixed point, the bind request, and anything before or beyond it is fed by hand. As a result, a stream error, broken XML and the end of the stream are tried only right after the first header, and a stanza is queued only before the server has spoken. We want these interruptions and queued stanzas tested at each point where the engine waits for the server, along with what has been written by then and a TLS handshake that fails. Existing checks must keep their strength.

The Session fixture has one way forward, ToBinding. It feeds the first header with the TLS features, the proceed answer, the second header with the SASL features, the success answer and the third header with the bind features. After that call the engine waits for the bind result. A test that wants to stand earlier or later has to write out the remaining answers itself, as the provider server test, the broker refusal test and the iq test do.

That shape has decided what gets tested. The three table rows named "stream error", "broken xml" and "stream end" each join their text to the first header, so they only meet an engine that is waiting for its first features. Nothing in those rows says what happens when the same text arrives while the engine waits for a SASL answer, for the bind result or for the session result, or once it is open.

The stanza test has the same limit. It sends one presence before any server answer, looks once at the binding point that it is not written, and looks again after the session answer. A stanza sent during SASL or while the session request is pending is not tried there, and with a single stanza the test cannot say anything about order.

I therefore want the fixture to know where the login stands. A Stage enumeration names the six points at which the engine waits: connected, TLS asked, SASL asked, bind asked, session asked and opened. Session keeps the current stage, and To plays the server's part up to any later one. ToBinding stays as a one-line call of To, so the tests that use it keep working as they are written.

The alternative would be more scripts of raw strings in the failure table. That works for the early stages, but the bind and session answers need an id that the engine makes, so a script fixed in advance cannot hold them. AnswerStage can read the id with BindId at the moment it builds the answer. For the same reason Iq and kBindResult have to move above Session, with their text unchanged.

Proceed and success still have to be fed on their own, because each restarts the stream and the following bytes must begin with a new header. AnswerStage keeps that by using two Feed calls in the kTlsAsked and kSaslAsked branches. It also means that every stage after kConnected is a point where a stream header has already been read. A closing stream tag is therefore well formed at those stages, while at kConnected the test has to put kHeader in front of the fault, exactly as the three rows do now.

The three rows move out of the table into a test of their own that crosses each fault with each stage. At kConnected the input is the same string as before and the expected codes remain 2, 1 and 9. The state check, the final reported state and the single close request are all still asserted, the reported states now as a complete list. No check is lost by the move.

I expect the same code at every stage because these faults probably concern the engine and not the login task. The engine has its own handler for the end of the stream and its own stored stream error, and it is the engine that reports errors and closes. The exact order of those tests inside the engine still has to be checked against its source, but a result that depended on the stage would be worth knowing about.

Take the closing stream tag at kBindAsked as an example. Today this input is not played, since the row gives only the header followed by the tag. With stages, To feeds the answers up to the bind features, then the tag arrives. The test expects error 9, the states OPENING and CLOSED, and one close request. At kOpened the expected list has OPEN between those two values.

A login that has ended should also stay ended. After each fault the test takes the length of the output and the number of TLS requests, then delivers the answer the engine was waiting for. At kBindAsked that is a bind result with the right id, so ignoring it cannot be explained by a wrong id. At kOpened nothing is pending, so an iq of type get serves instead, which an open engine would answer with an error. Neither number may change.

The stages also make it possible to pin down the pace of the login. A second new test walks one session through all six points and counts what has been written. At kSaslAsked it expects two stream headers, one starttls request, one handshake, one auth element and no set request. At kSessionAsked it expects three headers and two set requests, with the state still OPENING. The open login test checks its three headers only at the end, so an element written too early could pass there. The counting loop in that test becomes a small function that both tests share.

The engine has a call for a failed handshake, TlsFailed, documented to end the login with the TLS error. I add a test that goes to kTlsAsked, feeds proceed, checks that the handshake was requested for corvane.net, and then reports the failure. It goes on to feed a header with SASL features, as a peer that ignores the failure would. The expected outcome is ERROR_TLS, a closed engine, and neither an auth element nor the identification in the output.

For the stanzas I keep the plain presence sent first and add one more at each of the five stages before kOpened, with the stage number as its id. The test searches for the start of any presence after every send, which is stricter than the present search for the bare element. Once the login is open, the plain presence must come first, then ids 0 to 4 in order, and there must be six in total. The login task keeps its waiting stanzas in a deque, so first in, first out is the natural order. I compare positions and not one joined string, because how the elements are separated is not this test's concern.

One trap remains in the fixture: To cannot notice an answer that a test feeds by hand, so calling it afterwards would repeat that answer. I state this in the comment on To. The provider, broker and iq tests do not run into it, since they call To first and feed by hand only afterwards. They lose their copied opening answers, receive the same bytes in the same order, and keep their own assertions.

@@ -66,6 +66,36 @@
     void OnServerList(const std::vector<std::string>& s) override { lists.push_back(s); }
 };
 
+// The points at which the engine waits for the server, in protocol order. Each is named after what
+// the engine has done last; kOpened is the finished login.
+enum Stage { kConnected, kTlsAsked, kSaslAsked, kBindAsked, kSessionAsked, kOpened };
+const Stage kStages[] = {kConnected, kTlsAsked, kSaslAsked, kBindAsked, kSessionAsked, kOpened};
+// For the traces, indexed by Stage.
+const char* const kStageNames[] = {"connected",  "TLS asked",     "SASL asked",
+                                   "bind asked", "session asked", "opened"};
+
+// Builds an answer by plain joining, without escaping, so the arguments must already be valid XML
+// text. The body goes in as child markup.
+std::string Iq(const std::string& type, const std::string& id, const std::string& body = "") {
+    return "<iq type='" + type + "' id='" + id + "'>" + body + "</iq>";
+}
+
+// The resource r1 makes this a full JID. Binding fails if the server returns the address without a
+// resource.
+const char kBindResult[] =
+    "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@corvane.net/r1</jid></bind>";
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t hits = 0;
+    // The search resumes one character after each hit; without that step the same hit would be
+    // found forever.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++hits;
+    }
+    return hits;
+}
+
 struct Session {
     // Declared before the engine, which is given a bare pointer to it. Members are destroyed in
     // reverse order, so the recorder outlives the engine.
@@ -94,16 +124,44 @@
         engine->Connect();
     }
     void Feed(const std::string& text) { engine->HandleInput(text.data(), text.size()); }
+    // The stage reached through To.
+    Stage stage = kConnected;
+    // Plays the server's part of a good login until the engine waits at the given stage. An answer
+    // fed by hand is not noticed here, so To must not be called after one.
+    void To(Stage target) {
+        while (stage < target) {
+            AnswerStage();
+            stage = static_cast<Stage>(stage + 1);
+        }
+    }
+    // Gives the answer the engine waits for at the current stage. The proceed and success answers
+    // are fed on their own, because each one restarts the stream and the next bytes must begin
+    // with a new header.
+    void AnswerStage() {
+        switch (stage) {
+            case kConnected:
+                Feed(std::string(kHeader) + kTlsFeatures);
+                break;
+            case kTlsAsked:
+                Feed(kProceed);
+                Feed(std::string(kHeader) + kSaslFeatures);
+                break;
+            case kSaslAsked:
+                Feed(kSuccess);
+                Feed(std::string(kHeader) + kBindFeatures);
+                break;
+            case kBindAsked:
+                Feed(Iq("result", BindId(), kBindResult));
+                break;
+            case kSessionAsked:
+                Feed(Iq("result", BindId()));
+                break;
+            case kOpened:
+                break;
+        }
+    }
     // Up to the bind request: header, TLS, header, SASL success, header, bind features.
-    void ToBinding() {
-        // The proceed and success answers are fed on their own, because each one restarts the
-        // stream and the next bytes must begin with a new header.
-        Feed(std::string(kHeader) + kTlsFeatures);
-        Feed(kProceed);
-        Feed(std::string(kHeader) + kSaslFeatures);
-        Feed(kSuccess);
-        Feed(std::string(kHeader) + kBindFeatures);
-    }
+    void ToBinding() { To(kBindAsked); }
     // Returns the id of the latest set request in the output. During binding that is the bind
     // request; once the bind result has been fed it is the session request. If the output ends
     // with <iq type="set" id="5">, the result is 5. Call it only after such a request was written,
@@ -115,17 +173,6 @@
     }
     int Error() { return engine->GetError(nullptr); }
 };
-
-// Builds an answer by plain joining, without escaping, so the arguments must already be valid XML
-// text. The body goes in as child markup.
-std::string Iq(const std::string& type, const std::string& id, const std::string& body = "") {
-    return "<iq type='" + type + "' id='" + id + "'>" + body + "</iq>";
-}
-
-// The resource r1 makes this a full JID. Binding fails if the server returns the address without a
-// resource.
-const char kBindResult[] =
-    "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@corvane.net/r1</jid></bind>";
 
 }  // namespace
 
@@ -165,15 +212,35 @@
     // SASL.
     EXPECT_EQ(s.rec.out.find("<corvane>", ident + 1), std::string::npos);
     // Three stream headers: plain, inside TLS, after SASL.
-    size_t headers = 0;
-    // Each hit is counted and the search resumes one character later; without that step the same
-    // header would be found forever.
-    for (size_t at = 0;
-         (at = s.rec.out.find("<stream:stream to=\"corvane.net\"", at)) != std::string::npos;
-         ++at) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 3u);
+    EXPECT_EQ(CountOf(s.rec.out, "<stream:stream to=\"corvane.net\""), 3u);
+}
+
+// One session walks through the whole login. The counts are totals up to the stage, so a request
+// written too early fails at the stage before its own, and a repeated one at the stage after it.
+TEST(XmppLogin, EachStageWritesItsOwnRequestAndNothingAhead) {
+    struct Case {
+        Stage stage;
+        size_t headers;
+        size_t starttls;
+        size_t handshakes;
+        size_t auths;
+        size_t setRequests;  // binding, then session
+    } cases[] = {
+        {kConnected, 1, 0, 0, 0, 0}, {kTlsAsked, 1, 1, 0, 0, 0},     {kSaslAsked, 2, 1, 1, 1, 0},
+        {kBindAsked, 3, 1, 1, 1, 1}, {kSessionAsked, 3, 1, 1, 1, 2}, {kOpened, 3, 1, 1, 1, 2},
+    };
+    Session s("xmpp1.corvane.net");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kStageNames[c.stage]);
+        s.To(c.stage);
+        EXPECT_EQ(CountOf(s.rec.out, "<stream:stream to=\"corvane.net\""), c.headers);
+        EXPECT_EQ(CountOf(s.rec.out, "starttls"), c.starttls);
+        EXPECT_EQ(s.rec.tls.size(), c.handshakes);
+        EXPECT_EQ(CountOf(s.rec.out, "<auth"), c.auths);
+        EXPECT_EQ(CountOf(s.rec.out, "<iq type=\"set\""), c.setRequests);
+        EXPECT_EQ(s.engine->GetState(),
+                  c.stage == kOpened ? XmppEngine::STATE_OPEN : XmppEngine::STATE_OPENING);
+    }
 }
 
 TEST(XmppLogin, IdentificationCodeIsTheDigestOfTheFourTexts) {
@@ -196,9 +263,7 @@
          {std::string(cvr::kProviderXmppHost), std::string("TALK.provider.Example")}) {
         SCOPED_TRACE(host);
         Session s(host);
-        s.Feed(std::string(kHeader) + kTlsFeatures);
-        s.Feed(kProceed);
-        s.Feed(std::string(kHeader) + kSaslFeatures);
+        s.To(kSaslAsked);
         s.Feed("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
         EXPECT_EQ(s.rec.out.find("<corvane>"), std::string::npos);
         EXPECT_TRUE(s.rec.lists.empty());
@@ -264,12 +329,6 @@
           header + "<stream:features><bind xmlns='urn:ietf:params:xml:"
                    "ns:xmpp-bind'/></stream:features>"},
          7},
-        {"stream error",
-         {header + "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:"
-                   "xmpp-streams'/></stream:error>"},
-         2},
-        {"broken xml", {header + "<a></b>"}, 1},
-        {"stream end", {header + "</stream:stream>"}, 9},
     };
     // A fresh session per case keeps an error or closed stream from leaking into the next one.
     // Steps are fed one by one, as the engine has to react to one before the next makes sense.
@@ -288,6 +347,51 @@
     }
 }
 
+// These faults are no answer to any request, so they can arrive at every stage and must end the
+// session with the same error everywhere, the open state included.
+TEST(XmppLogin, AStreamThatBreaksEndsTheSessionAtEveryStage) {
+    struct Fault {
+        const char* name;
+        const char* text;
+        int error;  // literal numbers, as in the table above
+    } faults[] = {
+        {"stream error",
+         "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>",
+         2},
+        {"broken xml", "<a></b>", 1},
+        {"stream end", "</stream:stream>", 9},
+    };
+    for (const Fault& f : faults) {
+        for (Stage stage : kStages) {
+            SCOPED_TRACE(std::string(f.name) + ", " + kStageNames[stage]);
+            Session s("xmpp1.corvane.net");
+            s.To(stage);
+            // Only the first stage has not read the header of its stream yet.
+            s.Feed((stage == kConnected ? std::string(kHeader) : std::string()) + f.text);
+            const size_t written = s.rec.out.size();
+            const size_t handshakes = s.rec.tls.size();
+            // The answer the engine was waiting for comes too late. An open engine waits for none,
+            // so it gets a request that it would otherwise refuse with an error reply.
+            if (stage == kOpened) {
+                s.Feed("<iq type='get' id='late'/>");
+            } else {
+                s.To(static_cast<Stage>(stage + 1));
+            }
+            EXPECT_EQ(s.rec.out.size(), written);
+            EXPECT_EQ(s.rec.tls.size(), handshakes);
+            EXPECT_EQ(s.Error(), f.error);
+            EXPECT_EQ(s.engine->GetState(), XmppEngine::STATE_CLOSED);
+            std::vector<int> states{XmppEngine::STATE_OPENING};
+            if (stage == kOpened) {
+                states.push_back(XmppEngine::STATE_OPEN);
+            }
+            states.push_back(XmppEngine::STATE_CLOSED);
+            EXPECT_EQ(s.rec.states, states);
+            EXPECT_EQ(s.rec.closed, 1);
+        }
+    }
+}
+
 // PLAIN only encodes the password in base64, which anyone can reverse. The test therefore looks
 // for the auth element itself, as a search for the readable password would miss it.
 TEST(XmppLogin, PasswordNeverLeavesBeforeTls) {
@@ -297,11 +401,23 @@
     EXPECT_EQ(s.Error(), XmppEngine::ERROR_TLS);
 }
 
+TEST(XmppLogin, AFailedHandshakeEndsTheLoginWithTheTlsError) {
+    Session s("xmpp1.corvane.net");
+    s.To(kTlsAsked);
+    s.Feed(kProceed);
+    ASSERT_EQ(s.rec.tls, std::vector<std::string>{"corvane.net"});
+    s.engine->TlsFailed();
+    // A peer that goes on regardless gets neither the authentication nor the identification.
+    s.Feed(std::string(kHeader) + kSaslFeatures);
+    EXPECT_EQ(s.Error(), XmppEngine::ERROR_TLS);
+    EXPECT_EQ(s.engine->GetState(), XmppEngine::STATE_CLOSED);
+    EXPECT_EQ(s.rec.out.find("<auth"), std::string::npos);
+    EXPECT_EQ(s.rec.out.find("<corvane>"), std::string::npos);
+}
+
 TEST(XmppLogin, RefusalAtABrokerReportsTheCurrentServerFirst) {
     Session s("xmpp2.corvane.net");
-    s.Feed(std::string(kHeader) + kTlsFeatures);
-    s.Feed(kProceed);
-    s.Feed(std::string(kHeader) + kSaslFeatures);
+    s.To(kSaslAsked);
     s.Feed("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
     // The list holds the host the session was given, here xmpp2, and not the account's domain or a
     // fixed name.
@@ -409,11 +525,27 @@
     // Sent before the server has said anything. The stanza is held through TLS, SASL and binding,
     // and is written once the session request has been answered.
     s.engine->SendStanza(&presence);
-    s.ToBinding();
-    EXPECT_EQ(s.rec.out.find("<presence/>"), std::string::npos);
-    s.Feed(Iq("result", s.BindId(), kBindResult));
-    s.Feed(Iq("result", s.BindId()));
-    EXPECT_NE(s.rec.out.find("<presence/>"), std::string::npos);
+    // One more follows at each stage of the login, with the number of the stage as its id.
+    for (int i = kConnected; i < kOpened; ++i) {
+        SCOPED_TRACE(kStageNames[i]);
+        s.To(static_cast<Stage>(i));
+        XmlElement numbered(QN_PRESENCE);
+        numbered.SetAttr(QN_ID, std::to_string(i));
+        s.engine->SendStanza(&numbered);
+        EXPECT_EQ(s.rec.out.find("<presence"), std::string::npos);
+    }
+    s.To(kOpened);
+    // All of them are written, each once and in the order of sending.
+    size_t last = s.rec.out.find("<presence/>");
+    ASSERT_NE(last, std::string::npos);
+    for (int i = kConnected; i < kOpened; ++i) {
+        SCOPED_TRACE(kStageNames[i]);
+        const size_t at = s.rec.out.find("<presence id=\"" + std::to_string(i) + "\"/>");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    EXPECT_EQ(CountOf(s.rec.out, "<presence"), 6u);
 }
 
 TEST(XmppEngine, IqAnswersReachTheirHandlerOnceAndUnhandledRequestsAreRefused) {
@@ -425,9 +557,7 @@
         }
     } log;
     Session s("xmpp1.corvane.net");
-    s.ToBinding();
-    s.Feed(Iq("result", s.BindId(), kBindResult));
-    s.Feed(Iq("result", s.BindId()));
+    s.To(kOpened);
     XmlElement iq(QN_IQ);
     iq.SetAttr(QN_TYPE, "get");
     iq.SetAttr(QN_ID, "q1");
